The map's zoom has no bounds. The mouse wheel and the Zoom In and Zoom Out buttons multiply the scale without limit, so a long scroll shrinks the network to an invisible speck or enlarges it until scroll positions overflow. `zoomBy` also accepts zero, negative and NaN factors, which collapse, mirror or corrupt the view.

Keep wheel and button zooming between 0.05 and 20, but let a network that needs a smaller scale to fit still be zoomed out to that scale. `zoomBy` should ignore factors that are not positive. Fit must give a positive scale even in a view a few pixels across. Zooming within the limits should behave as it does today.

Zoom is multiplied in two places today, and neither looks at the scale that results. `wheelEvent` computes `std::pow(1.2, steps)` and passes it to `scale`, and `CNetworkMap::zoomBy` passes its argument to `m_view->scale` unchanged. Each call multiplies the present scale, so repeated calls grow or shrink it exponentially and nothing ever stops them.

Reaching a useless scale takes little effort. Starting from scale 1, 60 wheel notches out give about 0.000018, at which a scene of 2000 units is a small fraction of a pixel. In the other direction, 100 notches in give about 83 million, and the same scene would be roughly 166 billion pixels wide. Scroll bar positions are `int`, so they cannot represent that, and panning stops making sense. The map is meant to keep the user's zoom across refreshes, so a new pass does not rescue the view, and the user has to think of pressing Fit.

The second weakness is the argument of `zoomBy`, which is a public method. A factor of 0 makes the horizontal scale 0, and no later multiplication brings it back. A negative factor turns the map over, and NaN spoils the transform until Fit sets a new one. The buttons pass 1.25 and 0.8, and the other callers I know of pass 4 and 1.5, so no rightful use depends on those values. I ignore them rather than clamp them, because a negative factor does not express a wish to zoom out. Writing the test as `!(factor > 0)` catches NaN as well. An infinite factor needs no case of its own, since the clamp turns it into the upper limit.

For the limits I choose 0.05 and 20. They are reciprocals, so there is equal room on either side of the natural size. At 0.05 a distance of 300 units is 15 pixels, which is about the smallest size at which a layout can still be recognised. At 20 a scene of 2000 units is 40000 pixels wide, which is far from any integer limit. The known callers stay well inside: the fitted scale is at most 1, so a factor of 4 followed by one button step of 1.25 reaches at most 5.

A fixed lower limit alone would clash with Fit, which has to show the whole map however large the network is. Take a scene of 40000 by 20000 units and room for 1000 by 700 pixels. The candidates are 1, 0.025 and 0.035, so Fit picks 0.025, which is already below 0.05. If zooming out stopped at 0.05, the user could zoom in from the fitted view but could not step back to it. The lower limit therefore has to be the smaller of 0.05 and the scale that Fit would use.

That means the fit calculation is needed in two places, so I take it out of `fitAll` into a helper, `fitScale`, that works on any `QGraphicsView`. `fitAll` then only applies the result and centres the scene. The calculation keeps its 4 pixel allowance and its cap at natural size, so an ordinary Fit gives the same scale as before.

The calculation has one gap of its own, which matters more once it serves as a limit. It subtracts 4 pixels from the viewport size, so a view 4 pixels wide gives a scale of 0 and a narrower one gives a negative scale. The window's layout probably keeps the view larger than that, but a lower limit must be positive in any case. Raising the room to at least 1 by 1 pixel settles it and changes nothing for a view of normal size.

The present scale must also take part in the lower limit. Suppose the user has fitted the large network at 0.025 and the next pass finds only a few devices, so that the fitted scale rises to 0.5. With a limit of 0.05, a click on Zoom Out would then enlarge the map from 0.025 to 0.05, which is the opposite of what was asked. Including the present scale makes that click do nothing, while Zoom In goes to 0.03125 as its factor says.

Both routes should share one function, because limits on the buttons alone would leave the wheel, the easiest way to get lost, as it is. I considered making it a method of `MapView`, but `CNetworkMap` holds the view as a plain `QGraphicsView` pointer, so `zoomBy` would need a cast. A free function, `zoomWithin`, taking the view by reference serves both without one. It sets the clamped scale with `setTransform`, as `fitAll` does, so the limit is reached exactly instead of through a rounded quotient. The transformation anchor applies there too, so the wheel still zooms around the pointer and the buttons around the middle.

With the new code, 17 single notches out from scale 1 stop at 0.05, where the present code gives about 0.045, and further notches leave the view where it is. The wheel event is still accepted at a limit, so the map does not suddenly begin to scroll. Fourteen clicks on Zoom In stop at 20 instead of about 22.7. Inside the limits the new scale is the old one times the factor, as now, so a step of 1.25 from 4 still gives 5.

Two comments need mending. The one on `wheelEvent` describes the multiplication as if it always applied in full. The one beside the button connections says that a step in and a step out return to the same zoom, which no longer holds when one of them is cut short: from 0.05 a blocked step out followed by a step in ends at 0.0625.

Tests should pin down that many calls of `zoomBy(0.8)` on a small map end at 0.05, that many of `zoomBy(1.25)` end at 20, and that the next opposite step takes effect at once. Factors of 0, -1 and NaN should leave `zoom()` unchanged. A wheel event at a limit should change neither the scale nor the centre. A map too large for 0.05 deserves a case as well: Fit, one step in and one step out should return to the fitted scale, up to rounding.

@@ -44,6 +44,41 @@
 constexpr double kMargin = 60.0;
 constexpr double kLinkWidth = 2.5;
 constexpr double kHighlightWidth = 5.0;
+// The scales between which the wheel and the buttons move the map. At 0.05 a distance of 300 scene
+// units is 15 pixels; at 20 the scroll positions are still far from the end of an int.
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 20.0;
+
+// The scale at which the view shows its whole scene, at most 1: small networks are not blown up
+// past their natural size. Always above zero.
+double fitScale(const QGraphicsView& view)
+{
+    const QRectF scene = view.scene()->sceneRect();
+    if (scene.isEmpty())
+        return 1.0;
+    // The 4 pixels keep the fitted scene slightly smaller than the viewport. For a scene of 2000
+    // by 1000 and room for 1000 by 700 the candidates below are 1, 0.5 and 0.7, and the smallest,
+    // 0.5, shows everything. A view of 4 pixels or less would leave no room, or less than none,
+    // and so a scale that hides or mirrors the map.
+    const QSize room = (view.maximumViewportSize() - QSize(4, 4)).expandedTo(QSize(1, 1));
+    return std::min({1.0, room.width() / scene.width(), room.height() / scene.height()});
+}
+
+// Multiplies the view's scale by factor and stops at the limits. A factor that is not above zero
+// is ignored.
+void zoomWithin(QGraphicsView& view, double factor)
+{
+    // Written this way round so that NaN is ignored too.
+    if (!(factor > 0))
+        return;
+    const double current = view.transform().m11();
+    // A large network may fit only below kMinZoom, and zooming out must lead back to that scale.
+    // The present scale counts as well: after a refresh with fewer devices it can lie below the
+    // other two, and zooming out must not enlarge the map.
+    const double lowest = std::min({kMinZoom, fitScale(view), current});
+    const double target = std::clamp(current * factor, lowest, kMaxZoom);
+    view.setTransform(QTransform::fromScale(target, target));
+}
 
 // Wheel zooms around the pointer; the scroll bars still pan.
 class MapView : public QGraphicsView
@@ -55,8 +90,8 @@
 
 protected:
     // One wheel notch is 120 units, and each notch scales by 1.2: two notches (240) give 1.44, two
-    // notches back give about 0.69. Less than a notch, as touchpads send, truncates to 0 steps and
-    // goes to the base class, which scrolls.
+    // notches back give about 0.69, unless a zoom limit cuts the step short. Less than a notch, as
+    // touchpads send, truncates to 0 steps and goes to the base class, which scrolls.
     void wheelEvent(QWheelEvent* event) override
     {
         const int steps = event->angleDelta().y() / 120;
@@ -65,8 +100,8 @@
             return;
         }
         setTransformationAnchor(AnchorUnderMouse);
-        const double factor = std::pow(1.2, steps);
-        scale(factor, factor);
+        // At a limit the event is still accepted below, so the map does not start to scroll.
+        zoomWithin(*this, std::pow(1.2, steps));
         // Set back so that zoomBy, which scales the same view, zooms around the middle and not
         // around wherever the pointer happens to be.
         setTransformationAnchor(AnchorViewCenter);
@@ -325,7 +360,8 @@
     // refresh reaches drawComparison, which uses the label, button and table made here.
     buildSnapshotControls(top, page);
 
-    // 1.25 and 0.8 are reciprocals, so one step in and one step out return to the same zoom.
+    // 1.25 and 0.8 are reciprocals, so one step in and one step out return to the same zoom, as
+    // long as neither step is cut short by a zoom limit.
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(0.8); });
     connect(fit, &QPushButton::clicked, this, &CNetworkMap::fitAll);
@@ -466,26 +502,20 @@
     return m_view->transform().m11();
 }
 
+// Keeps to the same limits as the wheel.
 void CNetworkMap::zoomBy(double factor)
 {
-    m_view->scale(factor, factor);
+    zoomWithin(*m_view, factor);
 }
 
 void CNetworkMap::fitAll()
 {
     // The whole scene, whose middle is the local adapter: it shows in the centre, with no scroll
     // bars. Measured against the view without its bars, which the fitted scene no longer needs.
-    const QRectF scene = m_scene->sceneRect();
-    // The 4 pixels keep the fitted scene slightly smaller than the viewport. For a scene of 2000
-    // by 1000 and room for 1000 by 700 the candidates below are 1, 0.5 and 0.7, and the smallest,
-    // 0.5, shows everything.
-    const QSize room = m_view->maximumViewportSize() - QSize(4, 4);
-    double scale = 1.0;
-    if (!scene.isEmpty())
-        scale = std::min({scale, room.width() / scene.width(), room.height() / scene.height()});
-    // Small networks are not blown up past their natural size.
+    // Not held to kMinZoom, since a large network may need a smaller scale to show as a whole.
+    const double scale = fitScale(*m_view);
     m_view->setTransform(QTransform::fromScale(scale, scale));
-    m_view->centerOn(scene.center());
+    m_view->centerOn(m_scene->sceneRect().center());
 }
 
 // Thickens the links of the selected device and fades the others; with no selection it puts them
